The weather fuzz target starts fades but always draws at the frame on which the mode was set, so the client's frame counter never advances while rain or snow is fading. Inputs should also draw the weather partway through a fade and after it has ended, whenever those frames fit the counter. The existing input format must keep its meaning, and the seeds should include fades in from and out to no weather.

The lines before `FuzzAccepted("weather")` switch to `in.secondMode` with a fade of 0 and draw at once. Nothing moves `g_WorldClient.m_FrameNumber` between that `SetRainSnow` call and the `Draw`, so this pass only sees a mode that is switched on immediately. The seeds do carry real fade lengths, such as 10 in the last one, but a length means little if no client step passes. `CWeather` works out the fade level, the loop's volume and the intensity from the frame count, and a finished fade settles the mode, so a reduced intensity and the settling step are probably hardly exercised today.

I could append a step count to the input, but that would give a meaning to bytes that longer inputs may already carry, and inputs without the count would gain nothing. The fade length in the input is enough to pick useful frames. After the existing second draw I go back to `in.mode` with `in.fade`, then draw just past the middle of `weather.m_FadeLength` and just past its end. Because this comes last, the draws before it run exactly as they do now, and every field of the input keeps its meaning.

Take the seed with mode 1, fade 10, frame 7 and second mode 2. At present its last draw is snow at frame 7 with no fade. With the new lines it then turns back to rain over 10 steps, and the frames are `floor(7 + 5) + 1 = 13` and `floor(7 + 10) + 1 = 18`. If the frame is 2147483647 instead, both sums exceed `INT32_MAX`, so the loop stops before changing the counter and that input behaves as it does today. I compute in `double`, which holds any 32-bit frame exactly, and I write the bound as a negated comparison so that an infinite or NaN length also stops the loop before the cast to `int32_t`. A fade of 0 gives frame + 1 for both draws, which is redundant but harmless.

After each later draw I check that `m_CurrentMode` is still between 0 and 2, because settling a fade is what rewrites it. I do not assert that the mode equals `m_TargetMode` once the end has passed. `m_FadeStart` is a `float`, so at very large frame numbers a short fade can vanish in rounding, and such a check could trap on correct code.

The present seeds cover the way back from snow to rain, but not a gradual fade from or to no weather: the seed whose second mode is 0 has a fade of 0. I add one that returns from none to snow over 30 steps and one that returns from rain to none over 24. Both keep the label `weather`, since every complete input still takes that one path. The cost is up to two more draws per input, which seems acceptable for this target.

@@ -59,6 +59,10 @@
       {1, 40, {1, 0, 0}, 0.2f, {0, 0, 60}, 100, 0.5f, 1},
       {2, 0, {0, 1, 0}, 0.1f, {10, -4, 45}, 3000, 0.25f, 0},
       {1, 10, {0, 0, 1}, 0.5f, {0, 0, 10}, 7, 0, 2},
+      // On the way back to the first mode: snow fading in from nothing, then rain fading out to
+      // nothing.
+      {2, 30, {1, 1, 0}, 0.3f, {5, 5, 50}, 500, 0.75f, 0},
+      {0, 24, {-1, 0, 0}, 0.2f, {-20, 8, 55}, 900, 0, 1},
   };
   for (const SInput& input : inputs) seeds.Add("weather", &input, sizeof input);
 }
@@ -89,6 +93,20 @@
   // then draws again.
   weather.SetRainSnow(in.secondMode, 0);
   weather.Draw(renderer);
+  // Goes back to the first mode with the input's fade and lets client steps pass: one draw just
+  // past the middle of the fade and one just past its end.
+  weather.SetRainSnow(in.mode, in.fade);
+  const double fadeLength = weather.m_FadeLength;
+  for (const double part : {0.5, 1.0}) {
+    const double frame = std::floor(in.frame + fadeLength * part) + 1;
+    // The frame counter only goes up, so a frame beyond its range is not drawn. Negated so that an
+    // infinite or NaN length stops here too, before the conversion.
+    if (!(frame <= INT32_MAX)) break;
+    g_WorldClient.m_FrameNumber = int32_t(frame);
+    weather.Draw(renderer);
+    // A finished fade settles the mode, which must still be one of the three.
+    if (weather.m_CurrentMode < 0 || weather.m_CurrentMode > 2) __builtin_trap();
+  }
   FuzzAccepted("weather");
   weather.Reset();
   return 0;
